A damaged chunk in a DLS bank can turn into a wrong setting instead of being ignored. A "wlnk" chunk that is cut short links its region to the first wave, and so can a wave index too large for a region to store. A short "wsmp" chunk gives its region an invented tuning. In "ptbl", "wsmp" and "art1", a declared header size smaller than the header's own fields makes those fields pass for table data. These cases should leave the affected setting unset, while the rest of the bank still loads and sound banks read as they do today.

The DLS reader leans on the cursor's rule for short reads: the missing bytes become zero and `Read` returns false. That is safe, but zero is not a neutral value in every field. In "wlnk" and "wsmp" the result of `Read` is dropped, so a damaged chunk is decoded as if it had really said zero.

The "wlnk" case is the clearest. The wave index is at byte 8 of a 12-byte record and `Region.Wave` is stored as the index plus one, so that zero can mean no wave. With an 8-byte body, `Index` comes out as 0, `Region.Wave` becomes 1, and `Bank.WaveCount` is raised to at least 1. The region then plays the first wave of the bank, which the file never asked for. If I return when the read is short, a fresh region keeps wave 0 and the count is left alone.

The same branch has a second way to reach a wrong wave. `uint16_t(Index + 1)` drops the high bits, so an index of 0x10000 also gives wave 1. The existing comment covers 0xFFFFFFFF, which wraps to 0 by luck of the arithmetic, but not the values in between. The largest index that fits is 0xFFFE, stored as 0xFFFF. I test `Index < 0xFFFF` and store 0 for anything above that. The limit must not be `MaxWaveCount`: that one only decides whether `WaveCount` is raised, and an index between the two limits keeps its number today, which should not change.

For "wsmp", the branch sets `ebrOwnTuning` and takes the unity note from byte 4. A body of only 4 bytes therefore claims that the region has its own tuning, with unity note 0, which is far from any sensible root key. Without the flag the region makes no such claim, and code that builds samples can probably fall back on the wave's own data. I treat the 20 bytes as one record and ignore it unless it is whole. The cost is that a body of, say, 12 bytes loses a unity note that did arrive, but I prefer that to deciding field by field which half of a broken record to trust.

The other weakness is the declared header size. Three chunks place their table where that size says the header ends, and the present checks test only the upper end. In `ReadPtbl`, a header size of 0 with 2 cues in a 16-byte body passes `HeaderSize > Body.Size()`, and the count becomes 2. The two offsets are then the header size and the cue count themselves, 0 and 2. Rejecting the table is better than guessing, because `WaveOffsets` stays empty, so a later sound "ptbl" is still accepted, and the search for the pool's lists can take over when there is none.

In "wsmp" the error gives a loop that looks believable. Take a 36-byte body with header size 16, one loop, and a loop record at byte 20 holding 16, 0, 100 and 50. The present condition accepts it because 16 + 16 is within 36. The record is read 4 bytes too early, so the start is 0 and the length is 100, where the file means start 100 and length 50. With a lower limit of 20 no loop is read. The tuning fields have fixed positions that do not depend on the header size, so they stay valid and I keep them.

`ReadArt1` already checks that its blocks fit before it adds anything, and the lower limit belongs at that same point. With header size 0, one block and a 20-byte body, 0 + 12 passes and a new articulation is added although its first block would begin on the header fields. After the change the function returns first, so no empty articulation takes up a number.

Since the three tests have the same form, I put them into one small helper, `HeaderFits`, which takes the size of the fixed fields and the bytes that must follow the header. It keeps the 64-bit sum that the present checks use. The alternative of raising a small header size to the minimum would be a guess about what the file meant, and a wrong guess brings back the same invented data.

I do not want any of this to fail the load. The default bank is loaded without looking at the result of `LoadFromStream`, and one bad region is no reason to lose every other instrument. Ignoring the damaged record fits the promise in the header that what was read is kept.

Tests should pin down an 8-byte "wlnk" and an index of 0x10000, both giving wave 0, with index 0xFFFE still giving 0xFFFF. They should also cover a 4-byte "wsmp" that leaves `ebrOwnTuning` clear, the header size 16 loop above, and header size 0 in "ptbl" and "art1". Header sizes of exactly 8 and 20 must read as before.

@@ -54,6 +54,14 @@
   Window.Read(Chunk.Id, 4);
   Chunk.Size = Window.LE32();
   return true;
+}
+
+// Whether the header size that a chunk declares can be right. Tables start where the declared
+// header ends, so it must cover the Fixed bytes of fields every such header has; a smaller one
+// would have those fields read as table data. The header and the Table bytes after it must also
+// lie inside Body. The sum is made in 64 bits so that a large header size cannot wrap.
+bool HeaderFits(const TQuvaByteCursor& Body, uint32_t HeaderSize, uint32_t Fixed, int64_t Table) {
+  return HeaderSize >= Fixed && int64_t(HeaderSize) + Table <= Body.Size();
 }
 
 int16_t Signed16(uint16_t V) { return static_cast<int16_t>(V); }
@@ -285,8 +293,10 @@
   if (!Bank.WaveOffsets.empty() || Body.Size() < 8) return;
   const uint32_t HeaderSize = Body.LE32();
   const uint32_t Cues = Body.LE32();
-  // Keeps the subtraction below from turning negative.
-  if (HeaderSize > Body.Size()) return;
+  // A table with an impossible header size is left unread: the offsets stay empty, so that a later
+  // "ptbl" or the search for the pool's lists can still supply them. This also keeps the
+  // subtraction below from turning negative.
+  if (!HeaderFits(Body, HeaderSize, 8, 0)) return;
   // Cut to the entries really present: a 48-byte body with an 8-byte header gives at most 10
   // offsets, even if the chunk declares 1000.
   const int64_t Count = std::min<int64_t>(Cues, (Body.Size() - HeaderSize) / 4);
@@ -374,17 +384,22 @@
                             ((QuvaBytes::GetLE16(B + 8) & 1) ? 0x80 : 0));
   } else if (Is(Chunk.Id, "wlnk")) {
     uint8_t B[12] = {};
-    Body.Read(B, 12);
+    // A link that is cut short names no wave. Its missing index would read as 0, which is the
+    // first wave, so the chunk is ignored.
+    if (!Body.Read(B, 12)) return;
     const uint32_t Index = QuvaBytes::GetLE32(B + 8);
     TEngineInstrumentBankRegion& Region = Preset.EditRegion(Current);
-    Region.Wave = uint16_t(Index + 1);
-    // An index of 0xFFFFFFFF wraps to 0 and counts as no wave. Larger indexes than the limit do
-    // not raise WaveCount, so one odd link cannot stretch the search for waves. Index 4 raises the
-    // count to at least 5.
+    // The wave number has 16 bits. An index too large for it (0xFFFFFFFF is one) counts as no
+    // wave; cutting it down would link some other wave, as 0x10000 would give wave 1.
+    Region.Wave = Index < 0xFFFF ? uint16_t(Index + 1) : uint16_t(0);
+    // Larger indexes than the limit do not raise WaveCount, so one odd link cannot stretch the
+    // search for waves. Index 4 raises the count to at least 5.
     if (Index + 1 != 0 && Index + 1 <= MaxWaveCount) Bank.WaveCount = std::max(Bank.WaveCount, Index + 1);
   } else if (Is(Chunk.Id, "wsmp")) {
     uint8_t B[20] = {};
-    Body.Read(B, 20);
+    // The fixed fields count as one record: when some are missing the region gets no tuning of its
+    // own, since the zeros in their place would set unity note 0.
+    if (!Body.Read(B, 20)) return;
     TEngineInstrumentBankRegion& Region = Preset.EditRegion(Current);
     Region.Flags |= TEngineInstrumentBankRegion::ebrOwnTuning;
     Region.UnityNote = uint8_t(QuvaBytes::GetLE16(B + 4));
@@ -395,9 +410,11 @@
     const uint32_t HeaderSize = QuvaBytes::GetLE32(B);
     const uint32_t Loops = QuvaBytes::GetLE32(B + 16);
     uint8_t Loop[16];
-    // Loop records follow the declared header size, and just the first one is used. The sum is
-    // made in 64 bits so a large header size cannot wrap.
-    if (Loops > 0 && int64_t(HeaderSize) + 16 <= Body.Size() && Body.ReadAt(HeaderSize, Loop, 16)) {
+    // Loop records follow the declared header size, and just the first one is used. A header size
+    // below the 20 bytes read above would take the record from the wrong place, so the region then
+    // gets no loop. Its tuning and gain have fixed positions and are kept.
+    const bool LoopPresent = Loops > 0 && HeaderFits(Body, HeaderSize, 20, 16);
+    if (LoopPresent && Body.ReadAt(HeaderSize, Loop, 16)) {
       const uint32_t LoopStart = QuvaBytes::GetLE32(Loop + 8), LoopLength = QuvaBytes::GetLE32(Loop + 12);
       // Loops of three samples or fewer are ignored. The stored end is start plus length: start
       // 100 and length 50 give 150.
@@ -417,9 +434,9 @@
   if (Bank.Articulations.size() >= size_t(TEngineInstrumentBank::MaxArticulations) || Body.Size() < 8) return;
   const uint32_t HeaderSize = Body.LE32();
   const uint32_t Blocks = Body.LE32();
-  // Checked before anything is added, so a table that does not fit leaves no half-filled
-  // articulation behind.
-  if (int64_t(HeaderSize) + int64_t(Blocks) * 12 > Body.Size()) return;
+  // Checked before anything is added, so a table that does not fit, or one whose first block would
+  // begin inside the two fields read above, leaves no empty or half-filled articulation behind.
+  if (!HeaderFits(Body, HeaderSize, 8, int64_t(Blocks) * 12)) return;
   // Cannot be 0 here, because the limit was tested on entry; the Number - 1 below relies on that.
   const uint16_t Number = Bank.AddArticulation(TEngineInstrumentBankArticulation{});
   if (Preset.IsDrumKit()) {
